The tests for the small engine services leave several documented behaviours unchecked. Nothing there covers nested JSON records, whole numbers for fields narrower or wider than int, typed letters and scrolling, links recorded without a backend, a successful asset read, or fractional random numbers. A regression in any of these would pass unnoticed, although the game can depend on each of them. Please extend the tests to cover these cases, still without running an engine or starting a browser, keep the existing checks as they are, and make the opening description match what is covered.

The opening comment sums up what these tests promise: which links may be opened, how JSON fills fields, how queued input is spread over frames, where assets are found, and the range of random numbers. Each service declares more than that. JsonFields has Object for nested records, Input has keys and scroll, Links can work without an opener, Resources can change its root, and Random has Value and a float overload of Range. No test exercises any of these, so a mistake in them would go unnoticed here.

I want to close that gap where the services are already tested, with one or two new tests per service. Widening the existing tests would be the other way, but each of them tells one story, such as a press and release split over two frames. Extra calls in the middle would make a failure harder to read. New tests also leave the existing expectations exactly as they stand.

For links, the declared contract is that without an opener they are only recorded. The new test creates a Links object, installs nothing, opens two example URLs, and expects TakeOpened to return both in the order in which they were opened. A second TakeOpened must return an empty list, because automation that polls the record would otherwise see the same links twice.

I deliberately leave the result of Open unchecked in that test. The contract says it is false when the link is refused or the system cannot open it, and with no opener neither description quite fits. It probably returns true, but an expectation about it would pin down something the interface does not state. The record is what matters to automation, so that is what I check.

For nested JSON, I use a record with width 1 and height 2 as its defaults. The text gives "window" a width of 640 and a height of "tall", and gives "margin" the plain number 3. The window must end up with width 640 and height 2, because the mistyped member leaves its field alone. The margin must keep its width of 1, because 3 is not an object.

The error list is the other half of that contract. Object puts the record's name and a dot in front of each nested error, so the first entry is window.member "height" has the wrong type, and the second is member "margin" is not an object. I compare the full texts here. Searching for "height" alone would still pass if the prefix were lost, and the prefix is what tells a reader which record is damaged.

I also ask for a "border" record that the text does not contain. An absent member is not an error, so border keeps its width of 1, and the list must hold exactly two entries. If absence were reported by mistake, the size check would stop the test before the texts are compared.

Whole numbers need their own test because the range check depends on the type of the field. The value -128 is the lowest that std::int8_t holds and 255 is the highest that std::uint8_t holds, so both must be stored. The value 256 is one too large for std::uint8_t, and -1 does not fit an unsigned field, so both must be refused. These inputs sit at or just beyond the limits, where an inclusive bound is easily turned into an exclusive one.

The most interesting input is 18446744073709551615 for a std::int64_t field. It is 2^64 - 1, and if it were narrowed before the check it would become -1, which looks like a perfectly good value. At present no test would notice such a slip. With the new test, the field starts at 5 and must still hold 5 afterwards. Together with 256 and -1 this makes three errors, and the test expects exactly that count.

For input, the new test queues the letter Q, a Tab with Shift, and a scroll of 2.5. Before the frame begins, pending must be true. After BeginFrame it must be false, keys must hold the two events in their queued order, and scroll must be 2.5. After one more BeginFrame with an empty queue, keys must be empty and scroll must be 0, because state that lasts into the next frame would type a letter twice or keep a list moving.

I queue only one scroll amount. The interface does not say whether several amounts in one frame are added together or whether the last one wins. Adding them is the likely behaviour, but the test should not decide that question by accident. The value 2.5 has an exact float representation, so a plain equality check is safe.

For resources, the neighbouring test counts three errors for three refused reads, which shows that refusals are noisy but not that a good read works. The new test writes a small file into a temporary folder with a random suffix and reads it with the root set to "levels". It then moves the root one folder up and reads the same file as "levels/one.json". The text contains an empty line and does not end in a newline, so a reader that worked line by line and dropped either detail would be caught. No error may be logged, and the folder is removed at the end.

For random numbers, the existing checks near the end of that test deal with the integer Range, including the empty range of 5 to 5. The new test draws 2000 rounds and requires Value to be at least 0 and below 1. It requires Range(-0.5f, 2.0f) to stay between -0.5 and 2 with both ends allowed, because the float overload includes its upper bound, unlike the integer one. Reseeding with 7 must then give the first fraction again, which shows that Seed restarts the sequence and does more than store the number.

The opening comment has to follow. It says that the link tests install an opener that only counts, and that stops being true once one of them installs none, although it remains true that no browser is started. I also mention nested fields, recorded links, asset reads and repetition there. The fixed-width integer types and the output file stream need cstdint and fstream, and everything else comes from headers that are already included.

@@ -1,13 +1,16 @@
 /*
  * Checks small engine services one at a time, without running an engine: which links may be
- * opened, how JSON fills fields, how queued input is spread over frames, where assets are found,
- * and the range of random numbers. Refusals are checked through their result and, for links and
- * asset reads, through the captured log as well. The link tests install an opener that only
- * counts, so no browser is started.
+ * opened and how they are recorded, how JSON fills plain and nested fields, how queued input is
+ * spread over frames, where assets are found and read, and the range and repetition of random
+ * numbers. Refusals are checked through their result and, for links and asset reads, through the
+ * captured log as well. The link tests install an opener that only counts, or none at all, so no
+ * browser is started.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "engine/Input.h"
@@ -100,6 +103,16 @@
     EXPECT_TRUE(log.Contains("refused"));
 }
 
+TEST(Links, RecordsLinksWithoutABackendUntilTheyAreTaken) {
+    Links links;  // no opener installed: links are only recorded
+    links.Open("https://example.org/a");
+    links.Open("https://example.org/b");
+    EXPECT_EQ(links.TakeOpened(),
+              (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+    // Taking hands the record over, so a later call must not report the same links again.
+    EXPECT_TRUE(links.TakeOpened().empty());
+}
+
 TEST(Json, FillsFieldsByNameAndReportsWrongTypes) {
     // The defaults differ from the JSON values, so a field that was filled can be told from one
     // that was left alone.
@@ -136,6 +149,47 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Json, FillsNestedRecordsAndNamesTheirErrors) {
+    struct Size {
+        int width = 1;
+        int height = 2;
+    } window, margin, border;
+    auto fill = [](JsonFields& f, Size& s) { f.Field("width", s.width).Field("height", s.height); };
+    auto v = ParseJson(R"({"window": {"width": 640, "height": "tall"}, "margin": 3})");
+    ASSERT_TRUE(v);
+    JsonFields f(*v);
+    // "border" is absent, which leaves the record alone and is not an error.
+    f.Object("window", window, fill).Object("margin", margin, fill).Object("border", border, fill);
+    EXPECT_EQ(window.width, 640);
+    EXPECT_EQ(window.height, 2);
+    EXPECT_EQ(margin.width, 1);
+    EXPECT_EQ(border.width, 1);
+    ASSERT_EQ(f.errors().size(), 2u);
+    // An error inside a record starts with the name of that record.
+    EXPECT_EQ(f.errors()[0], "window.member \"height\" has the wrong type");
+    EXPECT_EQ(f.errors()[1], "member \"margin\" is not an object");
+}
+
+TEST(Json, ChecksWholeNumbersAgainstTheRangeOfTheField) {
+    // Each field starts at 5, which the JSON does not hold, so a refused number leaves a 5 behind.
+    std::int8_t low = 5;
+    std::uint8_t high = 5, tooHigh = 5;
+    unsigned negative = 5;
+    std::int64_t huge = 5;
+    auto v = ParseJson(R"({"low": -128, "high": 255, "tooHigh": 256, "negative": -1,
+                           "huge": 18446744073709551615})");
+    ASSERT_TRUE(v);
+    JsonFields f(*v);
+    f.Field("low", low).Field("high", high).Field("tooHigh", tooHigh);
+    f.Field("negative", negative).Field("huge", huge);
+    EXPECT_EQ(low, -128);
+    EXPECT_EQ(high, 255);
+    EXPECT_EQ(tooHigh, 5);
+    EXPECT_EQ(negative, 5u);
+    EXPECT_EQ(huge, 5);  // 2^64 - 1 would turn into -1 if it were narrowed before the check
+    EXPECT_EQ(f.errors().size(), 3u);
+}
+
 // A quick tap can queue its press and release before one frame begins. If both were applied
 // together, code that looks at held once a frame would miss the tap, so the release waits for the
 // next frame.
@@ -166,6 +220,24 @@
     EXPECT_FALSE(input.backKeyDown());
 }
 
+TEST(Input, DeliversKeysAndScrollForOneFrame) {
+    Input input;
+    input.QueueKey({KeyCode::Letter, 'Q'});
+    input.QueueKey({KeyCode::Tab, 0, true});
+    input.QueueScroll(2.5f);
+    EXPECT_TRUE(input.pending());
+    input.BeginFrame();
+    EXPECT_FALSE(input.pending());
+    ASSERT_EQ(input.keys().size(), 2u);
+    EXPECT_EQ(input.keys()[0].letter, 'Q');
+    EXPECT_TRUE(input.keys()[1].code == KeyCode::Tab && input.keys()[1].shift);
+    EXPECT_EQ(input.scroll(), 2.5f);
+    // Nothing new was queued, so neither the keys nor the scroll may last into this frame.
+    input.BeginFrame();
+    EXPECT_TRUE(input.keys().empty());
+    EXPECT_EQ(input.scroll(), 0);
+}
+
 TEST(Resources, RefusesPathsOutsideTheAssetsFolder) {
     LogCapture log;
     Resources resources(WW_TEST_ASSETS_DIR);
@@ -176,6 +248,23 @@
     EXPECT_FALSE(resources.ReadText("missing.json"));
     // One error for each of the three reads above, so none of them fails silently.
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
+}
+
+TEST(Resources, ReadsWholeFilesFromTheFolderInUse) {
+    namespace fs = std::filesystem;
+    const fs::path folder =
+        fs::temp_directory_path() / ("wordwheel-assets-" + std::to_string(std::random_device{}()));
+    const std::string text = "first\n\nlast, without a newline";
+    fs::create_directories(folder / "levels");
+    std::ofstream(folder / "levels" / "one.json", std::ios::binary) << text;
+    LogCapture log;
+    Resources resources(folder / "levels");
+    EXPECT_EQ(resources.ReadText("one.json"), text);
+    // The same file, now reached from the folder above.
+    resources.SetRoot(folder);
+    EXPECT_EQ(resources.ReadText("levels/one.json"), text);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    fs::remove_all(folder);
 }
 
 TEST(Resources, FindsTheAssetsBesideTheProgramThenInTheInstalledDataFolder) {
@@ -218,5 +307,21 @@
     EXPECT_EQ(a.Range(5, 5), 5);
 }
 
+TEST(Random, KeepsFractionsInRangeAndRestartsWhenReseeded) {
+    Random r(7);
+    const double first = r.Value();
+    for (int i = 0; i < 2000; ++i) {
+        double fraction = r.Value();
+        ASSERT_GE(fraction, 0.0);
+        ASSERT_LT(fraction, 1.0);
+        // Unlike the integer overload, the float one may return its upper bound.
+        float v = r.Range(-0.5f, 2.0f);
+        ASSERT_GE(v, -0.5f);
+        ASSERT_LE(v, 2.0f);
+    }
+    r.Seed(7);
+    EXPECT_EQ(r.Value(), first);
+}
+
 }  // namespace
 }  // namespace ww::engine
